The impulse tests only check a bounce off the upper wall. The lower wall, a gap so narrow that the value hits both walls, and walls that are switched off or too far away to matter are not covered. A mistake in any of these would go unnoticed, although Impulse promises that the value bounces back where it would reach a wall. Please cover those cases for pushes in the matching directions, and also check that the recorded values stay between the walls whenever the value bounces during a full run. The existing checks must keep their strength.

The existing bounce checks look at one side only. The comment above the final comparison gives the sum of the steps after the bounce as -100 × (0.5625 - 0.75^41) / 0.25, so that run turned downwards at the upper wall. The second impulse there uses walls at -10 and 0.75 with a push of 1, so it too meets the upper wall. In both runs the lower bound is only an argument that has to be passed.

The class makes a broader promise than that. The comment on Impulse says that with walls in force the value bounces back where it would reach one, and setMinMax takes both bounds and an enabled flag. If the comparison against the lower bound were missing or let an exact landing through, these bounce checks would still pass. If the flag were ignored, a call to setMinMax that passes true could not reveal it.

The first need is a mirror of the upper-wall run. With a push of -100 and walls at -50 and 1024, the first step is -75, which would pass -50. One collision is due and the value reads 0 after that tick. The following steps are 100 × 0.75^n for n = 2 to 40, so the run comes to rest near 225, the opposite of the -225 in the present comparison. The upper wall at 1024 is far beyond that, so the collision count has to stay at 1 until the end.

The exact landing deserves its mirror too, because a comparison that includes the bound on one side and excludes it on the other is an easy slip. A push of -1 takes a first step of -0.75, a binary fraction, so a lower wall at -0.75 is met without rounding. The word "reach" in the class comment covers this case, and I expect one collision, as for the wall at 0.75.

Both walls also have to work within one run. With a push of 100 between -50 and 50, the first step of 75 meets the upper wall and the second step of -56.25 meets the lower one, so after two ticks there are two collisions and the value is still 0. The third step is 42.1875 upwards and fits, so the value becomes 42.1875 and the count stays at 2. This pins down that the second bounce turns the push back again, which no run with a single bounce can show.

The fourth step in that gap is about 31.64, and added to 42.1875 it would pass 50, so a further collision must follow. I only require the count to grow beyond 2 by the end. The value after a collision away from 0 is probably the value before the step, but the comments on Impulse do not spell that out, so I prefer not to fix an exact figure. What does follow from the class comment is that a recorded value never reaches a wall, and I check that for the whole run. The bounces should not prolong the run either: 41 ticks are enough for the push to fall below the threshold, so exactly one final value is due.

The check for staying between the walls fits in ImpulseLog, since that struct already holds the recorded values. It uses strict comparisons, because landing on the wall counts as a collision. The existing upper-wall run gains this check as well, next to its final value. It then covers every value the log holds, where the present comparison looks at the last one alone. std::all_of expresses this directly and needs the algorithm header.

The opposite risk is a bounce where none should happen. With the walls at -50 and 50 switched off, a push of 100 must go straight past 50: 75 after the first tick and 131.25 after the second. With the same walls in force, a push of 10 approaches 30 and must never notice them. I run both pushes in both directions for 20 ticks, compare the value after each tick with the plain coasting formula and require a collision count of 0. The smallest step, 10 × 0.75^20, is still about 0.03, well above the threshold of 0.001, so no run ends during those ticks.

These runs need the formula that the coasting test computes inline for its expected value. Copying it would leave several versions of the same sum, so I give it one place that takes the push and the number of ticks, and the coasting test uses it too. The arithmetic is unchanged: for a push of 1 it still gives 0.75 after one tick and 1.3125 after two, and the tolerance in that test stays as it is. The lower-wall run can use it as well, because its resting place is a full coast of 40 steps less the first step of 75.

I considered turning the upper-wall test into a table with a row for each wall. That would re-indent checks that are already right and replace their spelled-out figures with expressions in the sign of the push. A separate test for the lower wall leaves them readable, and its name says which wall is at fault when it fails.

All the new runs call animate directly through animateTimes, since the walls do not depend on the timer. The opening comment lists what the file checks, so it has to mention both walls and the walls that have no effect. Impulse itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the impulse, a value pushed by a step that shrinks each tick, on a manual clock and by
- * direct animate calls: coasting to rest, bouncing off a wall, and a new setup while running.
+ * direct animate calls: coasting to rest, bouncing off either wall and between both, passing walls
+ * that are off or staying short of them, and a new setup while running.
  * ImpulseLog records every value, each final value and the collision count.
  */
 #include "AnimationTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +26,19 @@
         impulse.onFinished = [this](Impulse& i) { finalValues.push_back(i.getValue()); };
         impulse.onCollision = [this](Impulse&) { ++collisions; };
     }
+
+    // Whether every recorded value lies strictly between the two walls.
+    bool staysBetween(float min, float max) const
+    {
+        return std::all_of(values.begin(), values.end(), [min, max](float v) { return min < v && v < max; });
+    }
 };
+
+// The value after n ticks without a collision: the sum of the steps push × 0.75^k for k = 1 ... n.
+double coastedValue(float push, int n)
+{
+    return push * 0.75 * (1.0 - std::pow(0.75, n)) / 0.25;
+}
 
 TEST(ImpulseTest, APushCoastsToRestAndEndsOnTheTickAfterTheLastStep)
 {
@@ -45,7 +59,7 @@
         for (int n = 1; n <= c.valueTicks; ++n) {
             // The steps are push × 0.75^n, so for push 1 the values run 0.75, 1.3125, 1.734375 and
             // approach 3.
-            const double expected = c.push * 0.75 * (1.0 - std::pow(0.75, n)) / 0.25;
+            const double expected = coastedValue(c.push, n);
             EXPECT_NEAR(log.values[static_cast<std::size_t>(n - 1)], expected, 1e-5 * std::fabs(c.push)) << n;
         }
         EXPECT_TRUE(log.finalValues.empty());
@@ -76,6 +90,7 @@
     EXPECT_EQ(log.finalValues.size(), 1u);
     // The sum of those steps is -100 × (0.5625 - 0.75^41) / 0.25 = -225 + 400 × 0.75^41.
     EXPECT_NEAR(log.values.back(), -225.0 + 400.0 * std::pow(0.75, 41), 1e-3);
+    EXPECT_TRUE(log.staysBetween(-1024.0f, 50.0f));
 
     auto exact = Impulse::create(1, 1.0f);
     exact->setMinMax(true, -10.0f, 0.75f);
@@ -83,6 +98,69 @@
     animateTimes(*exact, 1);
     // Landing exactly on the wall, 1 × 0.75 = 0.75, counts as a collision too.
     EXPECT_EQ(onTheWall.collisions, 1);
+}
+
+TEST(ImpulseTest, TheLowerWallMirrorsTheUpperOne)
+{
+    auto impulse = Impulse::create(1, -100.0f);
+    impulse->setMinMax(true, -50.0f, 1024.0f);
+    ImpulseLog log(*impulse);
+    animateTimes(*impulse, 1);
+    // The first step, -75, would pass the wall at -50.
+    EXPECT_EQ(impulse->getValue(), 0.0f);
+    EXPECT_EQ(log.collisions, 1);
+    animateTimes(*impulse, 40);
+    EXPECT_EQ(log.collisions, 1);
+    EXPECT_EQ(log.finalValues.size(), 1u);
+    // The steps after the bounce are 100 × 0.75^n for n = 2 ... 40, a full coast less its first step.
+    EXPECT_NEAR(log.values.back(), coastedValue(100.0f, 40) - 75.0, 1e-3);
+    EXPECT_TRUE(log.staysBetween(-50.0f, 1024.0f));
+
+    // Landing exactly on the lower wall counts as a collision too.
+    auto exact = Impulse::create(1, -1.0f);
+    exact->setMinMax(true, -0.75f, 10.0f);
+    ImpulseLog onTheWall(*exact);
+    animateTimes(*exact, 1);
+    EXPECT_EQ(onTheWall.collisions, 1);
+}
+
+TEST(ImpulseTest, ANarrowGapTurnsTheValueAtBothWalls)
+{
+    auto impulse = Impulse::create(1, 100.0f);
+    impulse->setMinMax(true, -50.0f, 50.0f);
+    ImpulseLog log(*impulse);
+    // The first step, 75, would pass the upper wall and the second, -56.25, the lower one.
+    animateTimes(*impulse, 2);
+    EXPECT_EQ(log.collisions, 2);
+    EXPECT_EQ(impulse->getValue(), 0.0f);
+    // The third step, 100 × 0.75^3, goes up again and fits.
+    animateTimes(*impulse, 1);
+    EXPECT_EQ(log.collisions, 2);
+    EXPECT_NEAR(impulse->getValue(), 42.1875, 1e-3);
+    // The fourth step meets the upper wall again; bounces do not prolong the run of 41 ticks.
+    animateTimes(*impulse, 38);
+    EXPECT_GT(log.collisions, 2);
+    EXPECT_EQ(log.finalValues.size(), 1u);
+    EXPECT_TRUE(log.staysBetween(-50.0f, 50.0f));
+}
+
+TEST(ImpulseTest, WallsThatAreOffOrOutOfReachLeaveTheValueAlone)
+{
+    struct Case {
+        float push;
+        bool enabled;
+    };
+    // A push of 100 passes 50 on its first step, but the walls are off; a push of 10 approaches 30.
+    for (const Case c : {Case{100.0f, false}, Case{-100.0f, false}, Case{10.0f, true}, Case{-10.0f, true}}) {
+        auto impulse = Impulse::create(1, c.push);
+        impulse->setMinMax(c.enabled, -50.0f, 50.0f);
+        ImpulseLog log(*impulse);
+        for (int n = 1; n <= 20; ++n) {
+            animateTimes(*impulse, 1);
+            EXPECT_NEAR(impulse->getValue(), coastedValue(c.push, n), 1e-5 * std::fabs(c.push)) << n;
+        }
+        EXPECT_EQ(log.collisions, 0) << c.push;
+    }
 }
 
 TEST(ImpulseTest, SetupArmsWithoutStartingAndAppliesAtOnceWhileRunning)
